Media agents that set or read an index cache's disk usage get the same check interval back however little space is left, so a nearly full cache is checked no sooner than an empty one. Let administrators set a shorter interval in the optional configuration value MMS2_CONFIG_STRING_INDEXCACHE_CHECK_DISKUSAGE_LOWSPACE_MINS. After a successful set or get, the response should carry it when the recorded free space is at or below the warning threshold, judged by the figures that apply to the calling media agent. It must never lengthen the regular interval. Without the value, or after a failed set or get, responses stay as they are.

Both getsetIndexCacheDiskUsageMB and getsetIndexCacheDiskUsageMB2 end by assigning resp.checkIntervalMins from checkIntervalMins(m_debug). That function takes only the debug log and reads one configuration value, so it cannot know which cache the request is about. A cache with a few hundred megabytes left and a cache with terabytes left therefore get the same answer. An administrator who wants closer watching of the first has to shorten the interval for every media agent.

The right measure of "low" is free space, not used space. It would be tempting to compare the used amount that the get branch already reads with resp.warningThresholdMB, since both are at hand. However, the facade's header describes setFreeDiskSpaceMB as taking a cache offline when free space is at or below the offline threshold, and as raising a warning between the two thresholds. The thresholds are therefore limits on free space, and comparing used space with them would mark large, healthy caches as low. I compare free space with the warning threshold, and equality counts as low, which mirrors the documented rule for the offline threshold.

The response has no field for free space, and no header can change along with this file. The public operation getIndexCacheInfo already hands out freeDiskSpaceMB, and for a caller other than the owner it gives the caller's own figure. getIndexCacheDiskUsage2 follows the same owner rule for the thresholds. Using these two operations keeps both sides of the comparison on the same media agent's figures without a second implementation of the rule. The whole-cache operation has no calling client, so it passes 0 for both the client and the path and gets the figures of the cache row.

A failed extra read must not disturb the outcome. The header promises that a call which succeeds leaves the error holder as an earlier failure left it, and these read operations copy a table's error into the facade they run on. If I called them on the current object, a failure could leave an error behind while rc is 0. A local ZQMMDBIdxInfo for the extra reads keeps any such error in that object, and the answer falls back to the regular interval. Any error line goes to that object's own logger, which I find acceptable.

The regular interval is still read first, and a value below 1 is returned as it is. This keeps -1 as the sign that the configuration could not be read, and it leaves 0 with whatever meaning media agents give it. The low-space value is used only when it is at least 1 and smaller than the regular one. An administrator who enters the larger number by mistake thus cannot make a nearly full cache wait longer. A missing value comes back as -1 from the same helper, so it needs no case of its own.

Cost matters a little, because media agents repeat this request. The order of the checks keeps the extra work small: without a usable low-space value, the only addition is one more configuration read, and the cache rows are not read again. With the value in place, a request reads the thresholds and the free space once more. The get branch already has the threshold, but the set branch does not, and one helper that serves both is simpler than two ways of obtaining the same number.

Take a regular interval of 60, a low-space value of 10, a warning threshold of 500 MB and a recorded free space of 400 MB. Today both the set and the get answer 60. With the new rule both answer 10. At a free space of 900 MB the answer is still 60, and at exactly 500 MB it is 10. If the low-space value is 90 instead, the 400 MB cache still gets 60.

Two kinds of row need care. A free space below 0 means that the amount is unknown, because the header treats -1 as a figure that is stored but not judged, so such a cache is not low. A warning threshold below 1 sets no limit, and without that check a row with zeros in both columns would count as low. When the set or get itself fails, I leave the regular interval in place, since the rows that would decide the matter are probably unreadable as well.

The comment above getsetIndexCacheDiskUsageMB says that the interval is filled in even after a failure. That remains true, but it has to mention the shorter interval after a success. The comment at the top of the file also describes the interval, so it gets the same addition. The public function signatures and the thresholds that a get returns do not change, and a set still leaves the thresholds in the response alone, because the extra reads go into local variables.

A test should pin down the boundary at equality, a free space just above the threshold, a free space of -1, and a low-space value larger than the regular one. It should do so for both a set and a get. For the per-client operation, it should use an owned cache where the caller's path is low while the cache row is not, and the reverse. One more case should confirm that the regular interval is returned when the low-space value is absent.

@@ -1,5 +1,6 @@
 // Index cache facade: used index disk space of a cache, with its thresholds
-// and the interval at which media agents check it again.
+// and the interval at which media agents check it again, which an optional
+// setting shortens for a cache that is low on free space.
 #include "facades/ZQMMDBIdxInfo.h"
 
 #include "facades/ZqFacadeSupport.h"
@@ -14,22 +15,58 @@
 constexpr char kReadLine[] =
     ":%s:%d: Failed to get the amount of used indexing disk space for idxCacheId [%d]due to error %d, string %s";
 constexpr char kCheckIntervalKey[] = "MMS2_CONFIG_STRING_INDEXCACHE_CHECK_DISKUSAGE_MINS";
-
-// The check interval in minutes; -1 when it cannot be read.
-int checkIntervalMins(MMDebug& debug)
+// Optional: the interval for a cache whose free space is down to its warning threshold.
+constexpr char kLowSpaceIntervalKey[] = "MMS2_CONFIG_STRING_INDEXCACHE_CHECK_DISKUSAGE_LOWSPACE_MINS";
+
+// The check interval in minutes kept under key; -1 when it cannot be read.
+int checkIntervalMins(MMDebug& debug, const char* key)
 {
     MMConfigsDB configs(debug);
     int minutes = 0;
-    if (configs.getConfigParamValue(kCheckIntervalKey, minutes, nullptr) != 0)
+    if (configs.getConfigParamValue(key, minutes, nullptr) != 0)
         return -1;
     return minutes;
 }
 
+// Whether the recorded free space is at or below the warning threshold, both as they apply to
+// clientId (below 1: the cache row's). Unknown free space, no threshold or a failed read is not low.
+bool isLowOnSpace(int idxCacheId, int idxAccessPathId, int clientId)
+{
+    // Read through a facade of its own, so a failure here leaves the caller's error holder as it was.
+    ZQMMDBIdxInfo reader;
+    int used = 0;
+    int other = 0;
+    int warningMB = 0;
+    int offlineMB = 0;
+    const int rc = clientId < 1
+        ? reader.getIndexCacheDiskUsage(idxCacheId, used, other, warningMB, offlineMB)
+        : reader.getIndexCacheDiskUsage2(idxCacheId, idxAccessPathId, used, other, warningMB, offlineMB);
+    if (rc != 0 || warningMB < 1)
+        return false;
+    MMIndexCacheInfo info {};
+    if (reader.getIndexCacheInfo(idxCacheId, clientId, info) != 0)
+        return false;
+    return info.freeDiskSpaceMB >= 0 && info.freeDiskSpaceMB <= warningMB;
+}
+
+// regularMins, or the low-space interval when one is configured, is shorter and the cache is low
+// on space. The cache is read only when the configured values could make a difference.
+int shortenForLowSpace(MMDebug& debug, int regularMins, int idxCacheId, int idxAccessPathId, int clientId)
+{
+    if (regularMins < 1)
+        return regularMins;
+    const int lowSpaceMins = checkIntervalMins(debug, kLowSpaceIntervalKey);
+    if (lowSpaceMins < 1 || lowSpaceMins >= regularMins)
+        return regularMins;
+    return isLowOnSpace(idxCacheId, idxAccessPathId, clientId) ? lowSpaceMins : regularMins;
+}
+
 } // namespace
 
 // Operation 1 stores req.diskUsageMB for the whole cache. Any other value reads the cache's usage
 // and thresholds, and the used amount read is dropped. The check interval is filled in after
-// either path, even when the set or get failed, and rc is returned as they gave it.
+// either path, even when the set or get failed, and rc is returned as they gave it. After a
+// success a cache low on free space gets the shorter low-space interval, if one is configured.
 int ZQMMDBIdxInfo::getsetIndexCacheDiskUsageMB(MMUpdateIndexCacheDiskUsageReq& req,
                                                MMUpdateIndexCacheDiskUsageResp& resp)
 {
@@ -41,7 +78,10 @@
         rc = getIndexCacheDiskUsage(req.idxCacheId, used, resp.otherDataMB, resp.warningThresholdMB,
                                     resp.offlineThresholdMB);
     }
-    resp.checkIntervalMins = checkIntervalMins(m_debug);
+    resp.checkIntervalMins = checkIntervalMins(m_debug, kCheckIntervalKey);
+    // No client and no path: the cache row's own figures decide.
+    if (rc == 0)
+        resp.checkIntervalMins = shortenForLowSpace(m_debug, resp.checkIntervalMins, req.idxCacheId, 0, 0);
     return rc;
 }
 
@@ -61,7 +101,11 @@
         rc = getIndexCacheDiskUsage2(req.idxCacheId, idxAccessPathId, used, resp.otherDataMB, resp.warningThresholdMB,
                                      resp.offlineThresholdMB);
     }
-    resp.checkIntervalMins = checkIntervalMins(m_debug);
+    resp.checkIntervalMins = checkIntervalMins(m_debug, kCheckIntervalKey);
+    if (rc == 0) {
+        resp.checkIntervalMins =
+            shortenForLowSpace(m_debug, resp.checkIntervalMins, req.idxCacheId, idxAccessPathId, clientId);
+    }
     return rc;
 }
 
